The tests for reading event frames hardly look at the event name. Every accepted frame in the decoder's table must carry the same plain name, so a NUL escape inside the name is not covered, although the header promises U+FFFD for any string in the frame. The only frame the decoder must refuse is one nested too deep; text that is not JSON, is not an object or has no string "event" goes untested. Please cover these for the decoder, and add matching name cases for reading the start of a frame. The checks that exist now must stay.

The table for decodeEventFrame has three columns: a reason, the frame and the expected details. The test compares the decoded eventId with the literal "drovenaSaveFeedback" for every frame that is accepted. That literal is the cause of the first gap: no accepted frame in the table can have any other name. The NUL handling is therefore pinned for the payload's details and for nothing else.

The header promises more than that. It says that a NUL in the frame's strings, written as the escape \u0000, reads as U+FFFD, and the event name is one of those strings. It also says that decodeEventFrame returns nothing when the text is not JSON, is not an object, has no string "event" or is nested deeper than maxNestingDepth. Of these four grounds for refusal, only the nesting has a case, the one described as 65 levels deep. If a later change to the decoder let a frame without a name through, these tests would probably still pass.

For the name I want the expectation to be part of the case. A new eventId member at the end of NulCase, with "drovenaSaveFeedback" as its default member initializer, does this without touching the cases that exist. They keep their three values and still demand the same name as before. A required column would repeat the same string in each of those rows and hide the few rows where the name matters.

The comparison then has to read the expected name as UTF-8, because U+FFFD is the three bytes EF BF BD. The details column already goes through the utf8 helper for the same reason, so I use it for the name too. For the plain ASCII name, the result of the comparison is the same as today.

Take a frame whose name is written as drovena\u0000SaveFeedback and whose details are xxxx. Under the present check, its row would be measured against drovenaSaveFeedback and would fail, even though the decoder does what the header says. With the name in the row, the expected value is drovena, then U+FFFD, then SaveFeedback, and the details must still read xxxx. The letter S is not a hex digit, so the escape \xBD ends before it and the literal needs no split.

The opposite mistake deserves a row as well. A name written with two backslashes before u0000 contains an escaped backslash followed by ordinary text, so it must decode to drovena\u0000SaveFeedback with a single backslash and no replacement character. The table already has this distinction for the details. A third row puts the escape in both the name and the details of one frame, so that replacing only the first occurrence would be noticed.

The refusals could go into the same table with a null details value, since the comment on that member already gives null this meaning. I prefer a separate table. These frames have nothing to do with NUL, their details column would be null in every row, and a suite called EventFrameNul would be a misleading place to find a failure about a missing name. A case that holds just a reason and a frame is enough, and the test body is a single EXPECT_FALSE on has_value.

The rows for that table follow the header's wording. Bare text and a frame cut off inside its payload are not JSON. An array that holds the word event and a name is JSON but not an object. For the missing string "event" I want a frame with no such member, a frame that has it only inside the payload, and frames where it is a number, null or an object. For example, {"event":7,"payload":{}} has no row today, whereas the new table demands that decoding it returns nothing. This matters because a juce::var converts readily to a string, so a careless toString on the member could turn 7 into an event name.

The table for eventIdAtStartOf already has a cut-off name, an escape in the name, the payload first and an array. The new decoder rows suggest four companions here. The name with \u0000 must yield nothing, because the header rules out names that hold an escape; this differs from the decoder on purpose, and it is useful to have both expectations in the same file. A number in place of the name, a head that ends right after the colon, and a first key that is eventId instead of event must yield nothing either, since none of them starts the way the header describes.

I leave some inputs out because the header does not settle them. Extra text after a complete object is one, since how strictly the reader treats it is a matter for the implementation. An event name that is an empty string is another, because such a value is still a string and the contract does not mention it. A row for either would pin behaviour that I would only be guessing at.

The comment at the top of the file says that both tests run over tables in which a null expectation means that nothing may be returned. With a third test whose cases have no expectation column, that sentence becomes false, so it has to be reworded. Nothing outside the tests needs to change, because the new rows only ask for what the header already states. They should therefore pass with the decoder as it stands, and running the suite will confirm that.

@@ -1,8 +1,9 @@
 /*
  * Tests the two ways an event frame from the page is read. decodeEventFrame parses a complete
  * frame into an event id and payload, and eventIdAtStartOf picks the name out of the beginning of
- * a frame that may be cut off. Both tests run over tables in which a null expectation means that
- * nothing may be returned.
+ * a frame that may be cut off. Each test runs over a table. Where the cases carry an expectation, a
+ * null one means that nothing may be returned; the frames that decodeEventFrame must refuse for
+ * their shape or for want of a name have a table of their own, without an expectation.
  */
 #include "webview/EventFrame.h"
 
@@ -27,6 +28,8 @@
         // A std::string because the deep nesting case is put together at run time.
         std::string frame;
         const char* details; // UTF-8; null when the frame is refused
+        // UTF-8; given only by the cases whose name is not the plain one.
+        const char* eventId = "drovenaSaveFeedback";
     };
 
     class EventFrameNul : public ::testing::TestWithParam<NulCase> {};
@@ -46,7 +49,7 @@
 
         // Asserted, since the next lines dereference the optional.
         ASSERT_TRUE (frame.has_value()) << c.why;
-        EXPECT_EQ (frame->eventId, "drovenaSaveFeedback") << c.why;
+        EXPECT_EQ (frame->eventId, utf8 (c.eventId)) << c.why;
         EXPECT_EQ (frame->payload["details"].toString(), utf8 (c.details)) << c.why;
     }
 
@@ -61,12 +64,47 @@
                       "before\xEF\xBF\xBD" "after" },
             NulCase { "two in a row", R"({"event":"drovenaSaveFeedback","payload":{"details":"\u0000\u0000"}})",
                       "\xEF\xBF\xBD\xEF\xBF\xBD" },
+            NulCase { "a NUL in the event name", R"({"event":"drovena\u0000SaveFeedback","payload":{"details":"xxxx"}})",
+                      "xxxx", "drovena\xEF\xBF\xBDSaveFeedback" },
+            NulCase { "a NUL in the name and in the text", R"({"event":"drovena\u0000SaveFeedback","payload":{"details":"x\u0000x"}})",
+                      "x\xEF\xBF\xBDx", "drovena\xEF\xBF\xBDSaveFeedback" },
+            NulCase { "an escaped backslash in the event name", R"({"event":"drovena\\u0000SaveFeedback","payload":{"details":"xxxx"}})",
+                      "xxxx", "drovena\\u0000SaveFeedback" },
             NulCase { "an escaped backslash before u0000 is text", R"({"event":"drovenaSaveFeedback","payload":{"details":"\\u0000"}})",
                       "\\u0000" },
             NulCase { "other escapes as before", R"({"event":"drovenaSaveFeedback","payload":{"details":"a\u00e9\n"}})",
                       "a\xC3\xA9\n" },
             NulCase { "65 levels deep", R"({"event":"drovenaSaveFeedback","payload":)" + std::string (64, '[') + std::string (64, ']') + "}",
                       nullptr }));
+
+    struct RefusedCase
+    {
+        const char* why;
+        const char* frame;
+    };
+
+    class EventFrameRefused : public ::testing::TestWithParam<RefusedCase> {};
+
+    // A frame is of use only with a name to dispatch on, so the name has to be a string in the
+    // outer object. A juce::var turns into a string readily, hence the cases of other types.
+    TEST_P (EventFrameRefused, ReturnsNothingWithoutAnObjectThatNamesItsEvent)
+    {
+        const auto& c = GetParam();
+
+        EXPECT_FALSE (decodeEventFrame (utf8 (c.frame)).has_value()) << c.why;
+    }
+
+    INSTANTIATE_TEST_SUITE_P (
+        Cases, EventFrameRefused,
+        ::testing::Values (
+            RefusedCase { "not JSON", "drovenaSaveFeedback" },
+            RefusedCase { "cut off in the payload", R"({"event":"drovenaSaveFeedback","payload":{"details":"xxxx)" },
+            RefusedCase { "an array", R"(["event","drovenaSaveFeedback"])" },
+            RefusedCase { "no event", R"({"payload":{"details":"xxxx"}})" },
+            RefusedCase { "the event only inside the payload", R"({"payload":{"event":"drovenaSaveFeedback"}})" },
+            RefusedCase { "a number as the event", R"({"event":7,"payload":{}})" },
+            RefusedCase { "null as the event", R"({"event":null,"payload":{}})" },
+            RefusedCase { "an object as the event", R"({"event":{"event":"drovenaSaveFeedback"},"payload":{}})" }));
 
     struct HeadCase
     {
@@ -96,6 +134,11 @@
             HeadCase { "with white space", " {\n \"event\" : \"drovenaSaveFeedback\" ,", "drovenaSaveFeedback" },
             HeadCase { "the name cut off", R"({"event":"drovenaSave)", nullptr },
             HeadCase { "an escape in the name", R"({"event":"drovena\u0053aveFeedback","payload":)", nullptr },
+            // decodeEventFrame reads this name with U+FFFD; the start of a frame gives none.
+            HeadCase { "a NUL in the name", R"({"event":"drovena\u0000SaveFeedback","payload":)", nullptr },
+            HeadCase { "cut off before the name", R"({"event":)", nullptr },
+            HeadCase { "a number as the name", R"({"event":7,"payload":)", nullptr },
+            HeadCase { "a longer key first", R"({"eventId":"drovenaSaveFeedback","payload":)", nullptr },
             HeadCase { "the payload first", R"({"payload":{},"event":"drovenaSaveFeedback"})", nullptr },
             HeadCase { "not an object", R"(["event","drovenaSaveFeedback"])", nullptr }));
 } // namespace
